The fold-back repair tests say little about which part of a polygon the repair reaches. Please also cover a fold-back just before that range, one at its far end, and the shortest polygon that is repaired, so that a shifted limit makes a test fail.

The six-point case passes a polygon that folds back twice to repair_Poly and expects it to come out unchanged. The contract of repair_Poly explains this: i runs from 3 to n - 4, so six points leave no value of i at all. That case shows that a short polygon is left alone, but it does not show at which length the repair begins. It also says nothing about a longer polygon whose fold-back lies at either limit of the range.

I want one row for each limit, with x values chosen so that only that limit decides the result. With seven points at 0, 1, 2, 3, 5, 4, 6, the only index is i = 3. Point 4 is 2 away from point 3 and point 5 is 1 away, so the two points move to 4 and 5. With nine points the last index is 5. For 0, 1, 2, 3, 4, 5, 7, 6, 8, points 6 and 7 become (5 + 7) / 2 = 6 and (6 + 8) / 2 = 7, which would not happen if the loop stopped one index earlier.

The lower limit needs more care. In 0, 1, 2, 4, 3, 6, 7, 8, 9 the fold-back would be repaired from i = 2, because point 3 is 2 away from point 2 and point 4 is only 1 away. From i = 3 onwards the next point is always the nearer one, so the polygon must stay as it is. I put 6 after the 3 and not 5, because 5 would place points 4 and 5 equally far from point 3, and the row would then also depend on how a tie is treated.

A table of rows suits this better than more statements after the six-point case, since a failure then names the limit that moved. Every point lies on the x axis, so a small helper that builds the polygon from x values keeps the rows readable. Each row should check both the returned copy and the polygon changed in place, because repair_Poly promises that they agree. All the midpoints are whole numbers, so exact comparison is safe.

@@ -15,6 +15,15 @@
 bool near(QPointF a, QPointF b, double tol = 1e-9)
 {
     return std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol;
+}
+
+// A polygon along the x axis, one point for each x value.
+QPolygonF onXAxis(const QList<double>& xs)
+{
+    QPolygonF p;
+    for (double x : xs)
+        p.append(QPointF(x, 0));
+    return p;
 }
 } // namespace
 
@@ -190,6 +199,24 @@
         QCOMPARE(small, before);
     }
 
+    void foldBackRange_data()
+    {
+        QTest::addColumn<QPolygonF>("poly");
+        QTest::addColumn<QPolygonF>("repaired");
+        // The repair starts from the points 3 .. n - 4 and moves the two points after each.
+        QTest::newRow("seven points") << onXAxis({0, 1, 2, 3, 5, 4, 6}) << onXAxis({0, 1, 2, 3, 4, 5, 6});
+        QTest::newRow("last index") << onXAxis({0, 1, 2, 3, 4, 5, 7, 6, 8}) << onXAxis({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        // Only a start from point 2 would repair this one.
+        QTest::newRow("before the range") << onXAxis({0, 1, 2, 4, 3, 6, 7, 8, 9}) << onXAxis({0, 1, 2, 4, 3, 6, 7, 8, 9});
+    }
+    void foldBackRange()
+    {
+        QFETCH(QPolygonF, poly);
+        QFETCH(QPolygonF, repaired);
+        QCOMPARE(repair_Poly(&poly), repaired);
+        QCOMPARE(poly, repaired);
+    }
+
     void nearestVertex()
     {
         const QPolygonF p{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
